On the start page, only the text of the two items answers the pointer. The icon beside each looks like part of the item, yet pointing at it or clicking it does nothing. The highlighting can also be wrong. When the pointer jumps straight from one item to the other, the first stays highlighted, and an item that was highlighted when the page was disabled may not light up again once the page is enabled. We want icon and text to act as one item, and the highlight to be right in both situations. Commands, texts and layout stay as they are.

The start page describes its two items by hand in several places. `onPaint` places each icon and text, `onSetCursor` tests `item1Rect` and `item2Rect` and picks the command, `repaintChangedItems` decides what to repaint, and `enableControls` repaints both rows. The first three repeat the pairing of a rectangle with a hover value, and the four do not agree on what an item is. `itemRow` counts the icon as part of the item for repainting, while the hit test knows only the text.

The dead icon follows from the geometry. The icon is drawn at `body.left() + 20`, but `item1Rect` starts at `body.left() + 60`, and the hit test uses that rectangle as it is. A user who aims at the picture, which is the most obvious target, gets neither the hand cursor nor the command, because a click does something only when `data->hover` names an item.

The highlighting faults have a different cause: `gLastHover`, a file-level copy of the hover value that is supposed to say what was painted last. `repaintChangedItems` repaints the first item if it is now hovered, or if nothing is hovered and the first item was before. It has no case for the first item having been hovered while the second one is now, so the item being left is not repainted on a direct change.

The copy also goes stale. `enableControls` sets `data->hover` to `kSlfHoverNone` when the page is disabled and repaints the rows, but it leaves `gLastHover` alone. After the page is enabled again, the first move over the same item sets `data->hover` to the value that `gLastHover` still holds. The comparison finds no difference and requests no repaint, so the item keeps its plain look although the pointer is on it.

Take a body whose left is 0, right is 399 and top is 100. The first icon is drawn at (20, 140), `item1Rect` runs from (60, 140) to (399, 172), and `item2Rect` runs from (60, 180) to (399, 212). With the pointer at (30, 150), in the middle of the icon, the present test finds neither rectangle, sets the hover to none and returns 0. When the clickable area starts at the icon, its left edge is 60 - 40 = 20, so the same point sets `kSlfHoverFirst`, shows the hand and returns 1.

Now let the pointer go from (100, 150) to (100, 190) with no mouse message in between. That is easy, since only seven pixel rows separate the two rectangles. Today `data->hover` becomes `kSlfHoverSecond` while `gLastHover` is `kSlfHoverFirst`, so only `item2Rect` is updated and the first item still shows its hovered look. With the new handling, both the item that is left and the one that is entered are updated.

I could patch each fault where it sits: widen two rectangles, add two more conditions to `repaintChangedItems` and reset `gLastHover` in `enableControls`. That would keep the pairing spread over several functions, which is how they came to disagree. I prefer one small table, `kSlfItems`, with each item's hover value, command, string, icon and a pointer to the `SlfData` member that holds its text rectangle. Painting, hit testing, clicking and repainting then all loop over that table.

The text rectangles keep their present meaning. Simply moving the left edge of `item1Rect` to the icon would shift the text, because `paintItem` draws into that rectangle, and other code that reads the block would probably be surprised as well. Instead `itemArea` derives the full area from the text rectangle by extending it left to where the icon starts. The narrow strip between icon and text belongs to the area too, so the hand cursor does not flicker when the pointer crosses from one to the other.

`gLastHover` can go completely. The previous value is already in `data.hover` at the moment it is about to change, so `setHover` compares the two, stores the new value and updates the items that match either one. Since the state now lives only in the page's data block, the reset in `enableControls` is sufficient: the next move over the item is a change from none to that item and requests a repaint. The global also outlives any single data block, so dropping it means a fresh block no longer starts against an old value.

The layout must come out exactly as before. The loop starts at `body.top() + 40` and advances by 40, which matches the present positions of both icons and the translation that makes `item2Rect` today. Each text rectangle still ends at `body.right()` and at `top + kIconSize`. The note below takes its position from `data->item2Rect.bottom() + 40`, and because that member is still filled before the line runs, the note does not move.

Before the first paint, both rectangles are default-constructed and have no height. Extending one to the left gives it a width of 40 but still no height, so it contains no point and a pointer near the window's corner cannot trigger an item. Disabling still repaints both items whatever the hover value was, because the icons change their look as well. That repaint now covers the area from the icon to the end of the text instead of starting at the window's left edge, which is enough because nothing of the item is drawn further left.

Clicks keep their rule. A message other than a mouse move does something only if it is `WM_LBUTTONDOWN` and an item is hovered; it then posts that item's command through `postCommand` and returns 1. The command comes from the table rather than from a conditional that treats every value except the first as the second. For the two hover values in use the result is the same. I keep clicks tied to the stored hover instead of hit testing again, since the cursor the user sees depends on the same value.

Tests should place the pointer on each icon, send a mouse move and expect result 1 with the matching hover value, then send a button press and expect the matching command once the event loop has run. A second test should go directly from the first item to the second and check that both areas are repainted. A third should hover an item, disable and enable the page, hover the same item again and expect a repaint of it. It is also worth pinning that a point left of the icon, such as (10, 150) in the example, still gives 0, and that the two text rectangles keep their present coordinates.

@@ -23,9 +23,26 @@
 
 constexpr int kIconSize = 32;
 
-// The last hover value painted, so that only an item whose look changed is
-// painted again.
-int gLastHover = kSlfHoverNone;
+// Where an item's icon and text start in the page's body, and the step from
+// one item to the next (and from the body's top to the first).
+constexpr int kItemIconLeft = 20;
+constexpr int kItemTextLeft = 60;
+constexpr int kItemPitch = 40;
+
+// One clickable item: the hover value that names it, the command behind it
+// and what it shows.
+struct SlfItem {
+    int hover;
+    int command;
+    int stringId;
+    QStyle::StandardPixmap icon;
+    QRect SlfData::*textRect;  // where its text was painted last
+};
+
+constexpr SlfItem kSlfItems[] = {
+    {kSlfHoverFirst, kSlfAddFilesCommand, kStrAddFiles, QStyle::SP_FileIcon, &SlfData::item1Rect},
+    {kSlfHoverSecond, kSlfFolderCommand, kStrShowFolder, QStyle::SP_DirIcon, &SlfData::item2Rect},
+};
 
 QFont itemFont(bool hovered) {
     QFont font = stpDescriptionFont();
@@ -51,12 +68,14 @@
     auto* data = stpData<SlfData>(page);
     if (data == nullptr) return;
     painter.setPen(data->disabled ? kPageDisabledItem : kPageLabelText);
-    painter.drawPixmap(body.left() + 20, body.top() + 40, itemIcon(QStyle::SP_FileIcon, data->disabled));
-    data->item1Rect = QRect(QPoint(body.left() + 60, body.top() + 40), QPoint(body.right(), body.top() + 40 + kIconSize));
-    paintItem(painter, data->item1Rect, kStrAddFiles, data->hover == kSlfHoverFirst);
-    painter.drawPixmap(body.left() + 20, body.top() + 80, itemIcon(QStyle::SP_DirIcon, data->disabled));
-    data->item2Rect = data->item1Rect.translated(0, 40);
-    paintItem(painter, data->item2Rect, kStrShowFolder, data->hover == kSlfHoverSecond);
+    int top = body.top() + kItemPitch;
+    for (const SlfItem& item : kSlfItems) {
+        painter.drawPixmap(body.left() + kItemIconLeft, top, itemIcon(item.icon, data->disabled));
+        QRect& textRect = data->*item.textRect;
+        textRect = QRect(QPoint(body.left() + kItemTextLeft, top), QPoint(body.right(), top + kIconSize));
+        paintItem(painter, textRect, item.stringId, data->hover == item.hover);
+        top += kItemPitch;
+    }
 
     const int noteTop = data->item2Rect.bottom() + 40;
     const QPixmap icon = voicepages::noteIcon();
@@ -67,17 +86,21 @@
     painter.drawText(note, Qt::TextWordWrap, QString::fromStdString(qvp3ui::uiString(kStrSlfNote)));
 }
 
-// The item and the icon beside it, from the page's left edge.
-QRect itemRow(const QRect& item) { return QRect(QPoint(0, item.top()), item.bottomRight()); }
+// The item's icon and text together: what answers the pointer and what is
+// painted again when the item's look changes.
+QRect itemArea(const SlfData& data, const SlfItem& item) {
+    return (data.*item.textRect).adjusted(kItemIconLeft - kItemTextLeft, 0, 0, 0);
+}
 
-void repaintChangedItems(StepPage& page, const SlfData& data) {
-    if (data.hover == kSlfHoverFirst || (data.hover == kSlfHoverNone && gLastHover == kSlfHoverFirst)) {
-        page.window->update(data.item1Rect);
+// Moves the hover to another item (or to none) and repaints the item it
+// leaves and the one it enters.
+void setHover(StepPage& page, SlfData& data, int hover) {
+    if (hover == data.hover) return;
+    const int previous = data.hover;
+    data.hover = hover;
+    for (const SlfItem& item : kSlfItems) {
+        if (item.hover == previous || item.hover == hover) page.window->update(itemArea(data, item));
     }
-    if (data.hover == kSlfHoverSecond || (data.hover == kSlfHoverNone && gLastHover == kSlfHoverSecond)) {
-        page.window->update(data.item2Rect);
-    }
-    gLastHover = data.hover;
 }
 
 // The main window's command, posted: it opens choosers and windows of its
@@ -98,25 +121,23 @@
         return 1;
     }
     if (mouseMessage != static_cast<int>(WM_MOUSEMOVE)) {
-        if (data->hover == kSlfHoverNone || mouseMessage != static_cast<int>(WM_LBUTTONDOWN)) return 0;
-        postCommand(page.window, data->hover == kSlfHoverFirst ? kSlfAddFilesCommand : kSlfFolderCommand);
-        return 1;
+        if (mouseMessage != static_cast<int>(WM_LBUTTONDOWN)) return 0;
+        for (const SlfItem& item : kSlfItems) {
+            if (item.hover != data->hover) continue;
+            postCommand(page.window, item.command);
+            return 1;
+        }
+        return 0;
     }
     const QPoint at = page.window->mapFromGlobal(QCursor::pos());
-    int result = 0;
-    if (data->item1Rect.contains(at)) {
-        data->hover = kSlfHoverFirst;
-    } else if (data->item2Rect.contains(at)) {
-        data->hover = kSlfHoverSecond;
-    } else {
-        data->hover = kSlfHoverNone;
+    int hover = kSlfHoverNone;
+    for (const SlfItem& item : kSlfItems) {
+        if (itemArea(*data, item).contains(at)) hover = item.hover;
     }
-    if (data->hover != kSlfHoverNone) {
-        page.window->setCursor(Qt::PointingHandCursor);
-        result = 1;
-    }
-    if (data->hover != gLastHover) repaintChangedItems(page, *data);
-    return result;
+    setHover(page, *data, hover);
+    if (hover == kSlfHoverNone) return 0;
+    page.window->setCursor(Qt::PointingHandCursor);
+    return 1;
 }
 
 void enableControls(StepPage& page, bool enable) {
@@ -125,8 +146,9 @@
     data->disabled = !enable;
     if (page.window == nullptr) return;
     if (data->disabled) data->hover = kSlfHoverNone;
-    page.window->update(itemRow(data->item1Rect));
-    page.window->update(itemRow(data->item2Rect));
+    for (const SlfItem& item : kSlfItems) {
+        page.window->update(itemArea(*data, item));
+    }
 }
 
 }  // namespace
